TARVOLIN_MATH accepts a single path name, and if the CPU lacks that path the choice drops straight to portable with a warning. One setting shared by different machines therefore cannot say "avx512, else avx2" or "avx2, else portable without complaint". Let the variable hold several path names separated by commas, in order of preference, with a clear warning for a bad or unusable list. Settings without a comma must behave as before.

The loop in select_math_path compares the whole setting with each of the three path names. If one matches and math_path_available accepts it, that path is returned. If one matches but the CPU lacks it, the result is portable, with the warning that this CPU cannot run it. A user who wants AVX-512 where it exists therefore gets portable on an AVX2-only machine, although avx2 would run there. A user who wants to stay on AVX2 gets a warning on any machine without it, even if portable is perfectly acceptable to them.

I could make an unavailable avx512 fall back to avx2 by itself. That would change what an existing setting returns, contradict the text "using portable", and still not cover the user who accepts portable silently. An ordered list lets the user state the fallback, and it takes a form that matches no name today, so no working setting changes meaning. I split the setting at commas and keep the existing name loop for each entry. A setting without a comma is simply a list of one entry, so it follows the same route and keeps its two warning texts word for word.

Take a CPU that has AVX2 and FMA but not AVX-512. Today "avx512,avx2" equals none of the three names, so the result is portable with the "is not one of portable, avx2, avx512, auto" warning. With the list understood, the first entry is known but unavailable, the second is available, and the result is avx2 with no warning. The single setting "avx512" on that CPU still gives portable and the warning that this CPU cannot run it.

Every entry has to be a known name, even after a usable one has been found. Otherwise "avx2,fast" would pass quietly on an AVX2 machine and complain only on an older one, which hides a typo. With the check it gives portable on any machine, and the warning quotes the entry "fast". An empty entry, as in "avx2,", is rejected the same way, and so is an entry with a space after the comma, because names are compared exactly. The word auto is not a path name and has no place in a list, so the warning for a bad entry leaves it out. If all entries are known but none is available, the result is portable and the warning says that the CPU cannot run any of them.

The choice of path changes no bit of the results, so this affects speed and warnings only. The comment on the path at the top has to mention the list. Tests should pin down that "portable,avx2" gives portable without a warning on any CPU, that "avx512,avx2,portable" gives the widest available path without a warning, and that "portable,fast" and "portable," give portable with one. The existing checks on single settings, such as "fast" giving portable, continue to hold.

@@ -46,7 +46,9 @@
 //
 // The path: AVX-512 or AVX2 with FMA from the CPU (__builtin_cpu_supports), or
 // the portable vocabulary (std::fma, exact on any IEEE machine), or as
-// TARVOLIN_MATH says. All lanes run the same operations in the same order on
+// TARVOLIN_MATH says: one path, or several separated by commas in order of
+// preference, of which the first that the CPU can run is taken. All lanes run
+// the same operations in the same order on
 // every path, so the path, the batch length and a value's place in the batch
 // change no bit.
 #include "vector_math.h"
@@ -89,14 +91,34 @@
         if (math_path_available(math_path::avx2)) return math_path::avx2;
         return math_path::portable;
     }
-    for (math_path path : {math_path::portable, math_path::avx2, math_path::avx512}) {
-        if (s != math_path_name(path)) continue;
-        if (math_path_available(path)) return path;
-        warning = "tarvolin: TARVOLIN_MATH=" + s + ": this CPU cannot run it; using portable";
+    // One name or a list of them: the first available path, once every entry
+    // is known to be a name (so that a typo shows on every CPU).
+    const bool list = s.find(',') != std::string::npos;
+    math_path chosen = math_path::portable;
+    bool found = false;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = s.find(',', begin);
+        const std::string name = s.substr(begin, end - begin);
+        bool known = false;
+        for (math_path path : {math_path::portable, math_path::avx2, math_path::avx512}) {
+            if (name != math_path_name(path)) continue;
+            known = true;
+            if (found || !math_path_available(path)) continue;
+            chosen = path;
+            found = true;
+        }
+        if (known) continue;
+        warning = "tarvolin: TARVOLIN_MATH=" + s +
+                  (list ? ": \"" + name + "\" is not one of portable, avx2, avx512"
+                        : " is not one of portable, avx2, avx512, auto") +
+                  "; using portable";
         return math_path::portable;
     }
-    warning = "tarvolin: TARVOLIN_MATH=" + s + " is not one of portable, avx2, avx512, auto; using portable";
-    return math_path::portable;
+    if (!found) {
+        warning = "tarvolin: TARVOLIN_MATH=" + s + ": this CPU cannot run " + (list ? "any of them" : "it") +
+                  "; using portable";
+    }
+    return chosen;
 }
 
 math_path vector_math_path() {
